When the settings file is missing or damaged, loading reads the backup from disk twice: once to validate it, and again to copy it into the settings file's place. So the bytes put back are not the ones that were checked, and the recovery code is harder to follow than it needs to be. Loading should read the backup once and restore exactly what it validated, with the same results and log messages as today.

In `load`, the fallback to the backup does the same work twice. `readValid` reads the file into a local vector, hands it to `ZoGameSettingFormat::read`, and then throws the bytes away. When the backup is accepted, `load` needs those bytes to put the good copy back in place, so it declares its own vector and calls `readFile(backup, bytes)` again. The second read brings its own failure case: the values are already loaded from the backup, yet the restore can fail because reading the same file a moment later did not work. The bytes from that second read are also never validated.

The cause is the signature of `readValid`, so I fix it there by letting the caller supply the vector. `load` then owns one `bytes` buffer and uses it for both attempts. This is safe because `readFile` clears its output first, so nothing from a damaged settings file can leak into the backup's bytes. I could instead rebuild the file with `ZoGameSettingFormat::write(m_block)`, but that always writes the current version, whereas the backup may be in another version that `read` accepts. Today the restored file is a copy of the backup, and I want to keep it that way.

The temporary `block` can go as well. It starts as a copy of `m_block` and is copied back only on success. `ZoGameSettingFormat::read` is declared to leave its block untouched when it returns false, and to keep existing bytes when the stored settings block is shorter than 8 bytes. Passing `m_block` directly therefore gives the same values in both cases. With that gone, I can also turn the case where neither file loads into an early exit, so the restore runs straight down the end of the function instead of sitting inside a nested branch.

Take a settings file cut to 10 bytes beside a valid 56-byte backup. The present lines read the settings file once, reject it, read the backup to validate it, log that the file "is damaged", then read the backup again and write those bytes. The new lines reject the settings file in the same way, read the backup once, log the same text and write the 56 bytes already in memory. If the settings file is absent and the backup is valid, `haveFile` is false, the message says "is missing", and the backup is again read once. Both versions return true in both examples.

A test should pin down that, after such a recovery, the settings file equals the backup byte for byte and the values are those of the backup. It should also check that `load` returns false and keeps the previous values when both files are damaged, since that case now relies on `read` leaving `m_block` alone. A failed restore must still only log a warning and return true, because the values themselves have been loaded. `readValid` sits in the unnamed namespace, so its new parameter affects no other file, and the signature of `load` stays as it is.

@@ -41,8 +41,9 @@
     return ok;
 }
 
-bool readValid(const std::string& path, SZoGameSettingBlock& block) {
-    std::vector<uint8_t> bytes;
+// Reads a settings file into bytes and its values into block. False, block untouched, when
+// the file cannot be read or is damaged; bytes are of no use then.
+bool readValid(const std::string& path, std::vector<uint8_t>& bytes, SZoGameSettingBlock& block) {
     return readFile(path, bytes) && ZoGameSettingFormat::read(bytes, block);
 }
 
@@ -80,23 +81,19 @@
     const bool haveFile = fileExists(file), haveBackup = fileExists(backup);
     if (!haveFile && !haveBackup) return true; // first run: the defaults stand
 
-    SZoGameSettingBlock block = m_block;
-    if (haveFile && readValid(file, block)) {
-        m_block = block;
-        return true;
+    std::vector<uint8_t> bytes;
+    if (haveFile && readValid(file, bytes, m_block)) return true;
+    if (!haveBackup || !readValid(backup, bytes, m_block)) {
+        ENG_WARN(kTag, "neither %s nor its backup can be loaded; the settings keep their values", file.c_str());
+        return false;
     }
-    if (haveBackup && readValid(backup, block)) {
-        ENG_WARN(kTag, "%s %s; the backup is loaded and put in its place", file.c_str(),
-                 haveFile ? "is damaged" : "is missing");
-        m_block = block;
-        // The good copy goes back in place, so the next save keeps it as the backup.
-        std::vector<uint8_t> bytes;
-        if (!readFile(backup, bytes) || !writeAtomically(file, bytes))
-            ENG_WARN(kTag, "cannot restore %s from its backup", file.c_str());
-        return true;
-    }
-    ENG_WARN(kTag, "neither %s nor its backup can be loaded; the settings keep their values", file.c_str());
-    return false;
+
+    ENG_WARN(kTag, "%s %s; the backup is loaded and put in its place", file.c_str(),
+             haveFile ? "is damaged" : "is missing");
+    // The good copy goes back in place, so the next save keeps it as the backup.
+    if (!writeAtomically(file, bytes))
+        ENG_WARN(kTag, "cannot restore %s from its backup", file.c_str());
+    return true;
 }
 
 bool ZoGameSettingBase::save() {
